The debug panel tests leave several panel options checked in one setting only. Nothing checks a timing value whose display limit is below 999, the panel with timing switched off or music switched on, or what is drawn when graphic placement or the FPS-only setting is on. The FPS-only case counts its one line without checking which line it is. Please cover those settings, and check that the row count agrees with the lines in the full and graphic placement layouts, so that a broken option shows up as a failing test. No existing check may be dropped or loosened.

The panel tests pin the default behaviour well, but the options are thinner. The FPS-only part asserts that `DebugPanelLines(Game).size()` is 1 and that `DebugPanelRows(Game)` is 1. Both would hold if the one remaining line were the logic time or the screen name. `DebugPanel.h` says that the single row is for the frames-per-second line alone, so the test should hold the program to that.

The row count has a similar gap. `DebugPanelRows` is compared with 1 beside the FPS-only size, while the 27-line and 29-line sizes have no such comparison next to them. The header documents 27, 29 and 1 as three distinct results, and the background covers that many rows. If the 29 case slipped back to 27, the panel would print two lines below its background, and the size assertions on the lines would still pass. I put the row count next to each size assertion, because that is where the two must agree.

Two values on the panel are switches. A comment in the lines test says that the timing line shows the opposite of `NoTiming`, and it explains this for the value 0. A line that always read 1 would satisfy that. The music line is in the same position, since the test probably sets music off before its first call and never on. The test already builds the lines a second time after setting `Game.Window.Driver` to 0, so I flip both switches there and need no further call. With `NoTiming` at 1, `lines[10]` has to be "Timing  0", and with `Music` at 1, `lines[16]` has to be "M. Vol. 40 (on)".

I considered a separate test for the two switches. It would have to repeat the volume and screen setup just to read two strings, whereas the second call exists precisely to look at the panel under other settings. I also add `lines[27]` there, which should be "GP X    3" after `SetGP(3, -4)`. At present only `lines[28]`, "GP Y    -4", is compared, so a wrong x value would go unnoticed. The X label is my inference from its Y counterpart.

For the FPS-only line I compare `lines[0]` with `Game.Diagnostics.FPS.GetDisplay()` instead of a literal. The point is which value is shown, and the format of that value belongs to the counter's own tests. The size check becomes an `ASSERT_EQ`, because `lines[0]` must not be read from an empty vector. After that I set `DebugShowFPSOnly` back to 0 and expect 29 lines again. That shows the setting only hides the other lines and does not clear `GraphicPlacement`.

The timing value has an option of its own. `TTrackingVar` carries `displayLimit`, 999 by default, and `TDebugVar::Calc` is documented to keep the maximum at or below it. The duration test ends with "Draw    003/999", which a `Calc` with 999 written into it would also produce. The new test uses a limit of 50. A measurement of 49 ms must give a maximum of 49, so a value just under the limit is untouched. One of 80 ms must leave `current` at 80 and `maximum` at 50. A following 3 ms must display as "Code    003/050", whereas a hard-coded 999 would give 80 as the maximum and "Code    003/080".

I assign the limit after `Init`, since `Init` might restore the default, and the test should not depend on whether it does. I do not look at the display while `current` is 80, because nothing I rely on says how a current value above the limit is printed.

Drawing needs its own test. The present one ends with 27 texts and the second one at 98 + 12, which is the full layout, and I believe it never turns on either of the other two. In the new test, graphic placement must give a background 29 * 12 + 10 high, which is 358, and the FPS-only setting must give 12 + 10, which is 22. A background fixed at 27 rows would be 334 high and would fail both. The row height of 12 and the margin of 5 above and below are what the full panel already uses.

I switch the shadow off in that test so that each line is recorded once and the recorded texts can be compared directly. With graphic placement I check that there are 29 texts and that the last is "GP Y    -4". I do not compare the whole list with a second call to `DebugPanelLines`, because the memory figures on the panel can differ between two calls. The FPS-only case has no such figures, so there the whole list is compared with the one expected string.

I leave the width of the background out of the new test. The header fixes how many rows each layout covers but says nothing about whether a single line keeps the full width, and a check on that would be a guess. `DebugImageFontGap` stays out for a similar reason: the built-in font may not use it. All of this is test code built on existing members and functions, so the program itself behaves as before.

@@ -48,6 +48,26 @@
     headless->advance(3);
     v.Calc();
     EXPECT_EQ(v.GetDisplay(), "Draw    003/999");
+}
+
+TEST_F(Debug, ALowerDisplayLimitCapsTheMaximumThere) {
+    TDebugVar v;
+    v.Label = "Code    ";
+    v.Init();
+    v.displayLimit = 50;
+    v.Start();
+    headless->advance(49);
+    v.Calc();
+    EXPECT_EQ(v.maximum, 49);
+    v.Start();
+    headless->advance(80);
+    v.Calc();
+    EXPECT_EQ(v.current, 80);
+    EXPECT_EQ(v.maximum, 50);
+    v.Start();
+    headless->advance(3);
+    v.Calc();
+    EXPECT_EQ(v.GetDisplay(), "Code    003/050");
 }
 
 TEST_F(Debug, FramesPerSecondChangeOnlyAfterMoreThan1001Ms) {
@@ -110,6 +130,7 @@
     Game.FixedRateLogic.maximum = 4;
     std::vector<std::string> lines = DebugPanelLines(Game);
     ASSERT_EQ(lines.size(), 27u);
+    EXPECT_EQ(DebugPanelRows(Game), 27);
     EXPECT_EQ(lines[0], "Logic   000/000");
     EXPECT_EQ(lines[5], "Ticks   001/004");
     // The line shows the opposite of the field: NoTiming is 0, so timing reads as 1.
@@ -127,19 +148,31 @@
     EXPECT_EQ(lines[21], "Screen  title");
     EXPECT_EQ(lines[25], "Debug3  0.5");
     Game.Window.Driver = 0;
+    // The two switches are turned over as well, so that their lines are seen both ways.
+    Game.NoTiming = 1;
+    Game.Audio.Music = 1;
     // Graphic placement adds two lines at the end, 27 + 2 = 29, which makes GP Y the last one at
     // index 28.
     Game.Diagnostics.GraphicPlacement = true;
     Game.Diagnostics.SetGP(3, -4);
     lines = DebugPanelLines(Game);
     ASSERT_EQ(lines.size(), 29u);
+    EXPECT_EQ(DebugPanelRows(Game), 29);
+    EXPECT_EQ(lines[10], "Timing  0");
     EXPECT_EQ(lines[11], "Gfx Drv OpenGL") << "OpenGL is the one renderer, whatever the driver key says";
+    EXPECT_EQ(lines[16], "M. Vol. 40 (on)");
+    EXPECT_EQ(lines[27], "GP X    3");
     EXPECT_EQ(lines[28], "GP Y    -4");
-    // This setting wins over graphic placement, which is still on: one line remains, and the row
-    // count agrees.
+    // This setting wins over graphic placement, which is still on: the frames-per-second line
+    // alone remains, and the row count agrees.
     Game.Diagnostics.DebugShowFPSOnly = 1;
-    EXPECT_EQ(DebugPanelLines(Game).size(), 1u);
+    lines = DebugPanelLines(Game);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Game.Diagnostics.FPS.GetDisplay());
     EXPECT_EQ(DebugPanelRows(Game), 1);
+    // Switched off again, it gives back the lines it hid, those of graphic placement included.
+    Game.Diagnostics.DebugShowFPSOnly = 0;
+    EXPECT_EQ(DebugPanelLines(Game).size(), 29u);
     // The screen is a local of this test, so the global must stop pointing to it before the test
     // returns.
     Game.CurrentTScreen = nullptr;
@@ -179,3 +212,32 @@
     // of 12 below the first.
     EXPECT_FLOAT_EQ(r.records()[1].y, 98 + 12);
 }
+
+TEST_F(Debug, TheBackgroundAndTheTextsFollowTheLayout) {
+    plat::Renderer& r = headless->renderer();
+    r.setRecording(true);
+    auto texts = [&] {
+        std::vector<std::string> found;
+        for (const auto& rec : r.records())
+            if (rec.kind == plat::DrawRecord::Text) found.push_back(rec.text);
+        return found;
+    };
+    Game.Diagnostics.Debug = 1;
+    // Without shadows every line is drawn once, so the texts are the panel's lines.
+    Game.Diagnostics.DebugShadow = false;
+    Game.Diagnostics.GraphicPlacement = true;
+    Game.Diagnostics.SetGP(3, -4);
+    Game.Diagnostics.DebugPrint();
+    ASSERT_EQ(texts().size(), 29u);
+    EXPECT_EQ(texts().back(), "GP Y    -4");
+    // The background comes first, with a row of 12 for each line and 5 above and below.
+    ASSERT_EQ(r.records()[0].kind, plat::DrawRecord::Rect);
+    EXPECT_FLOAT_EQ(r.records()[0].h, 29 * 12 + 10);
+    r.clearRecords();
+    Game.Diagnostics.DebugShowFPSOnly = 1;
+    Game.Diagnostics.DebugPrint();
+    EXPECT_EQ(texts(), std::vector<std::string>{Game.Diagnostics.FPS.GetDisplay()});
+    ASSERT_FALSE(r.records().empty());
+    ASSERT_EQ(r.records()[0].kind, plat::DrawRecord::Rect);
+    EXPECT_FLOAT_EQ(r.records()[0].h, 12 + 10);
+}
